A hive file is plain text that a person can open and change, but a program that already has the hive loaded does not notice such a change. Saving by hand normally keeps the first line, so the program goes on returning the old values, and its next registry write puts them back over the edit. A hand-saved hive should take effect at the next read or change, without a restart. If the file keeps changing while it is being read, the call should fail with ERROR_CANTREAD rather than use a mixture of old and new text.

Refresh decides whether the cache is current from two things: the path and the first line of the file. It reads the first block, puts its first line into now.stamp, and returns ERROR_SUCCESS without parsing when identity_ equals now. That works for writes made by this code, because each of them carries a new stamp. It fails for a person with a text editor, who changes a value further down and has no reason to touch a comment line at the top.

Take a cached hive whose file has inode 4711 and is 812 bytes long, and which contains "Packet Size"=dword:00003fce. Somebody changes the value to 00002000 and saves in place. The first line is identical, so under the present lines identity_ == now holds, and a reader still gets 0x3fce. The new value is in the block that has just been read, but it is never parsed.

The stale read is the milder half. Modify calls Refresh as well, runs the change on cache_, and WriteBack then writes the whole tree. An unrelated change to another key therefore writes 00003fce back over the 00002000 on disk. The text form is meant to be readable and diffable by a person, so losing a person's change without a word is a poor outcome.

The stamp has to stay part of the comparison. The Identity declaration explains that it is there because size, inode and time stamp can repeat between writes, and that argument still holds. What is missing is the opposite case, where the stamp repeats and the file system's data differs. So I want both: the cache counts as current only when the first line and the file's inode, size and modification time all match.

Another way would be to compare or hash the entire text on each call. That would catch every difference, but it gives up the early return after one block of at most 65536 bytes, and Registry.cpp goes through Read or Modify for its key operations. A single fstat is much cheaper and keeps the short path short.

Identity is declared in the header with just path and stamp, and I want to keep this inside the implementation. I therefore build the stamp member from the first line, a newline and the mark. A first line cannot contain a newline, so two different pairs can never give the same string. The text written to disk does not change, since the mark lives only in memory.

In the example the mark goes from something like 4711-812-1700000000.000000000 to 4711-812-1700000060.000000000. The size is the same because both numbers have eight hex digits, so the modification time is what gives the edit away. An editor that saves by replacing the file also brings in a different inode. With the new lines now no longer equals identity_, the text is parsed, and the reader gets 0x2000. A Modify that follows starts from that tree and keeps the value.

The order of the calls matters. The mark must be taken before the first read. If it were taken afterwards, a save landing between the two would pair old text with the new mark, and the cache would look current from then on. Taken first, the worst result is an outdated mark, which only costs another parse at the next call.

Unlike the rename in WriteBack, an editor may rewrite the file in place, so a read that takes several blocks can collect the start of one version and the end of another. I take the mark again after the last block and accept the text only if both marks agree. If the file is 70000 bytes long at the first mark and 70500 at the second, Refresh goes back to the start with lseek and reads again.

That loop needs an end. I allow five attempts and then return ERROR_CANTREAD, leaving the cache and its identity as they were. Accepting the last text would be friendlier to Read, but Modify would go on to write a possibly mixed tree back to disk. One save consists of a few writes at most, so five attempts in a row should practically never be used up.

WriteBack must record the same kind of mark, otherwise the first Refresh after each of our own writes would parse the hive again for nothing. I take it from the open descriptor once the data is written and flushed. The rename keeps inode, size and modification time, so the mark also fits the file under its final name. Asking by name after the rename could pick up a save that the cache does not contain. If fstat fails there, I treat it like a failed write: the temporary file goes away and the caller gets ERROR_CANTWRITE.

I deliberately leave the change time out of the mark. Renaming updates it on common file systems, so it would differ from the value taken before the rename, and a plain chmod would cause a parse as well. The modification time has limits of its own: its clock advances in small steps, so an in-place save of equal length within the same step as the previous write would go unseen. A person editing by hand does not work that fast, and I accept that.

An editor also does not take our lock file, so a save that lands between the Refresh in Modify and the rename is still replaced. Closing that window would mean running the change callback a second time, and callers probably do not expect that, since their lambdas capture local state. The window lasts only as long as one change and one write, whereas today an edit stays at risk for as long as the program keeps the hive cached.

A test should read a value through HiveFile, rewrite the file with the same first line and another value, and expect the new value from the same object. A second one should make such an edit, then change a different key through Modify, and expect both values on disk. To stay independent of the clock's step, the tests should alter the length or set the time with std::filesystem::last_write_time. It is also worth keeping a case where only the stamp differs while size and time are equal, because that must go on being noticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hive as a parsed tree in memory and in step with its file on disk. Read and Modify
- * both pass through Refresh, which reparses only when the path or the stamp in the file's first
- * line differs from the cached one. Modify then runs the change on the cache and lets WriteBack
+ * both pass through Refresh, which reparses only when the path, the stamp in the file's first line
+ * or the file's mark (inode, size and modification time) differs from the cached one. The stamp
+ * tells of writes made here or in another process, the mark of a hive that somebody edited by hand
+ * without touching the first line. Modify then runs the change on the cache and lets WriteBack
  * replace the file under a new stamp. mutex_ orders threads that share the object, and the lock
  * file orders writers in different processes.
  */
@@ -69,6 +71,38 @@
   return true;
 }
 
+// How often Refresh reads a hive that changes under the read before it gives up. One save by an
+// editor is a few writes at most, so more than two attempts are rare.
+constexpr int kReadAttempts = 5;
+
+// Appends the next block of the file to text. got is the size of the block, 0 at the end of the
+// file.
+bool ReadBlock(int fd, std::string& text, std::size_t& got) {
+  char buffer[65536];
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  got = static_cast<std::size_t>(count);
+  text.append(buffer, got);
+  return true;
+}
+
+// Describes the state of an open file by inode, size and modification time, as in
+// "4711-812-1700000000.000000000". An edit in place moves the time, a replaced file has another
+// inode. The change time is left out because a rename moves it too.
+bool FileMark(int fd, std::string& mark) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu-%lld-%lld.%09ld", static_cast<unsigned long long>(info.st_ino),
+                static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec));
+  mark = text;
+  return true;
+}
+
 // Flushes the folder entry, so that the rename itself survives a crash. Failure is ignored because
 // the new hive is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -99,6 +133,12 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// What Identity keeps as the stamp of an existing file: its first line and its mark. The first line
+// holds no newline, so different pairs never give the same text.
+static std::string CacheStamp(const std::string& firstLine, const std::string& mark) {
+  return firstLine + "\n" + mark;
+}
+
 std::filesystem::path HiveFile::Path() const {
   return ztc::SystemRoot() / "Registry" / (hiveName_ + ".reg");
 }
@@ -120,27 +160,37 @@
     return ERROR_SUCCESS;
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return ERROR_CANTREAD;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // The first block tells whether the cache still holds this file.
-    if (cached_ && text.size() == static_cast<std::size_t>(got) && text.find('\n') != std::string::npos) {
-      now.stamp = FirstLine(text);
+  for (int attempt = 1;; ++attempt) {
+    std::string mark;
+    std::string markAfter;
+    std::size_t got = 0;
+    // The mark comes before the first read. A save that follows then leaves the cache with an
+    // outdated mark, never with the mark of contents it does not hold.
+    bool readable = FileMark(fd, mark) && ReadBlock(fd, text, got);
+    // The first block and the mark tell whether the cache still holds this file.
+    if (readable && cached_ && text.find('\n') != std::string::npos) {
+      now.stamp = CacheStamp(FirstLine(text), mark);
       if (identity_ == now) {
         ::close(fd);
         return ERROR_SUCCESS;
       }
     }
+    while (readable && got > 0) readable = ReadBlock(fd, text, got);
+    readable = readable && FileMark(fd, markAfter);
+    if (readable && mark == markAfter) {
+      now.stamp = CacheStamp(FirstLine(text), mark);
+      break;
+    }
+    // An editor that saves in place changed the file under the read, so text may mix two versions.
+    // It is read again from the start; a mixture must not reach the cache, because the next Modify
+    // would write it back.
+    if (!readable || attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+      ::close(fd);
+      return ERROR_CANTREAD;
+    }
+    text.clear();
   }
   ::close(fd);
-  now.stamp = FirstLine(text);
   cache_ = HiveTree::FromText(text);
   identity_ = now;
   cached_ = true;
@@ -156,9 +206,13 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ERROR_CANTWRITE;
   const std::string stamp = NewStamp();
+  std::string mark;
   // Flushed before the rename, so that the hive's name does not come to point at data still
-  // missing from the disk.
-  const bool written = WriteAll(fd, cache_.ToText(hiveName_, stamp)) && ::fsync(fd) == 0;
+  // missing from the disk. The mark is taken here too, as the rename keeps inode, size and
+  // modification time; taken by name afterwards, it could belong to a later save by hand that the
+  // cache does not hold.
+  const bool written = WriteAll(fd, cache_.ToText(hiveName_, stamp)) && ::fsync(fd) == 0 &&
+                       FileMark(fd, mark);
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -167,8 +221,9 @@
   }
   SyncFolder(path.parent_path());
   // Must equal the first line ToText writes, character for character; otherwise the next Refresh
-  // would reparse the hive just written.
-  identity_ = Identity{path.string(), "; ztc740 registry hive " + hiveName_ + ", write " + stamp};
+  // would reparse the hive just written. The same goes for the mark beside it.
+  const std::string firstLine = "; ztc740 registry hive " + hiveName_ + ", write " + stamp;
+  identity_ = Identity{path.string(), CacheStamp(firstLine, mark)};
   return ERROR_SUCCESS;
 }
 
@@ -192,7 +247,8 @@
   HiveLock fileLock(path.string() + ".lock");
   if (!fileLock.Held()) return ERROR_CANTWRITE;
   // Must come after the lock is taken, so that the change builds on the last write of another
-  // process.
+  // process. It also brings in what somebody saved by hand since the last call, which WriteBack
+  // would otherwise replace with the old values.
   if (LONG status = Refresh(path); status != ERROR_SUCCESS) return status;
   bool changed = false;
   LONG status = change(cache_, changed);
